The media-type fuzzer writes a parsed value back in a single tidy form: one semicolon and one space before each parameter, and every value in quotes with as few escapes as possible. A bare value, a needless escape, an empty parameter or blanks around the semicolon reach the parser only if the fuzzer's own input happens to hold them. The round trip should also cover a deliberately untidy spelling of the same media type that uses these freedoms of the grammar, and require the same result from it. The tidy round trip must stay as it is.

After an input is accepted, the target builds `written` from the parsed type, subtype and parameters, parses it again and compares the result with `parsed`. The text always has one shape. Each parameter is introduced by `"; "`, and each value goes through `Quoted`, which puts a backslash only before a quote or a backslash. So the second parse exercises a narrow part of the grammar that the header comment states.

That grammar leaves a sender much more room. Blanks may stand on both sides of the semicolon, the parameter after a semicolon is optional, and a value may be a plain token. Spaces and tabs around the whole text are ignored as well. None of these appears in the text that is written back. They are tested only when the mutated input itself contains them, through the comparison with the independent reading of the grammar. That comparison is worth having, but it depends on what the mutations produce, and it would miss a mistake that the parser and the independent reading share. A round trip from known parts has a different reference, namely the media type that was already parsed.

I therefore want each accepted input to be written back twice, once tidily and once untidily, with the same comparison after both. The untidy text starts with a space and a tab, puts blanks and two empty parameters before each real one, and ends with a further empty parameter and more blanks. A value that is a token is written bare. Any other value is quoted, with a backslash before each of its bytes.

Take the input `a/b;c=d`. At present it is written back as `a/b; c="d"` and nothing else. With the change that text is still parsed and compared first. Then comes a text that begins with space and tab, continues with `a/b`, has three semicolons mixed with blanks, then `c=d` without quotes, and closes with a space, a semicolon, a space and a tab. Both have to give type `a`, subtype `b` and the one parameter `c` with value `d`. If the parser counted an empty parameter as a real one, the size comparison would fail on the second text.

The input `a/b;c="d e"` shows the other branch. Today the value is written as `"d e"`, so no backslash reaches the second parse at all. The space keeps the value from being a token, so the untidy text carries `"\d\ \e"` instead, and the parser has to take the three escapes off again to arrive at `d e`. An escape before an ordinary letter is a case that a parser can easily get wrong if it expects only the two characters that need one.

Escaping each byte must not make the text invalid, or the target would abort on a correct parser. The comment above `Quoted` says that an accepted value holds no control character but tab. A quoted-pair in HTTP may carry a tab, a space, visible ASCII or a byte from 0x80, so it covers whatever such a value can hold. Conversely, a bare value is legal only if it is a non-empty run of token characters. I put that test in a small `IsToken` beside the other character predicates, and it goes through `IsTchar`, so that the definition of a token character stays in one place. The empty value fails the test and is still written as `""` in both spellings.

I considered choosing blanks and escapes from the fuzzer's bytes. That would give more variety, but the target takes the whole input as the media type, so part of it would have to be set aside, and the inputs already collected would change their meaning. A fixed untidy spelling needs no extra input, and a failure can be reproduced from the same bytes. I also considered replacing the tidy form with the untidy one, but then the form with `"; "` and minimal escapes would no longer be checked.

The writing moves into a function, `Written`, which takes the media type and a flag for the untidy spelling. The comparison runs in a loop over the two values of that flag, so the checks cannot drift apart between the spellings. `Quoted` gains a flag for escaping each byte, and without it it behaves as it does now.

One lifetime matters. The type, the subtype and the parameter names of a `MediaType` are views into the parsed text, so `written` has to outlive the comparisons with `again`. Inside the loop `written` is declared before `again` and both live for one pass, which keeps that true. `parsed` still points into the fuzzer's input and is not affected.

No separate test is needed, because the target is itself the test. What it should pin down is that blanks, empty parameters, bare values and needless escapes do not alter what is parsed. The inputs worth having in a corpus are a media type without parameters, one with a token value, one with an empty quoted value, and one whose value holds a quote, a backslash or a tab. Each costs one more parse than today, which should be negligible for such short texts. When a property breaks, the detail is still `written`, so the report shows which spelling failed.

@@ -1,6 +1,6 @@
 // The media-type parser against an independent reading of the HTTP grammar:
 //   type "/" subtype *( OWS ";" OWS [ name "=" ( token / quoted-string ) ] )
-// with surrounding spaces and tabs ignored; then round trips of what it parsed.
+// with surrounding spaces and tabs ignored; then round trips of what it parsed, in two spellings.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +54,14 @@
     default:
       return false;
   }
+}
+
+// Whether a parameter value may be written without quotes. An empty one may not.
+bool IsToken(std::string_view text) {
+  for (const char c : text) {
+    if (!IsTchar(static_cast<unsigned char>(c))) return false;
+  }
+  return !text.empty();
 }
 
 bool IsWhitespace(unsigned char c) { return c == ' ' || c == '\t'; }
@@ -167,12 +175,13 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-// Escaping these two characters is enough because an accepted value holds no control character but
-// tab, and tab may stand unescaped between quotes.
-std::string Quoted(std::string_view value) {
+// Without escapeAll, only the quote and the backslash are escaped. That is enough because an
+// accepted value holds no control character but tab, and tab may stand unescaped between quotes.
+// Escaping every byte is just as valid: a quoted-pair may carry any byte that such a value holds.
+std::string Quoted(std::string_view value, bool escapeAll) {
   std::string out = "\"";
   for (const char c : value) {
-    if (c == '"' || c == '\\') out.push_back('\\');
+    if (escapeAll || c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
   out.push_back('"');
@@ -184,6 +193,26 @@
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
+  return out;
+}
+
+// Writes a parsed media type back as text. The canonical spelling quotes values even where a token
+// would do, so a/b;c=d is written as a/b; c="d". This also covers empty values, which have no bare
+// form. The loose spelling uses what else the grammar allows: blanks around the text and the
+// semicolons, empty parameters, bare values where possible and needless escapes elsewhere.
+std::string Written(const MediaType& media, bool loose) {
+  std::string out = loose ? " \t" : "";
+  out += std::string(media.type) + "/" + std::string(media.subtype);
+  for (const auto& parameter : media.parameters) {
+    out += loose ? "\t ; \t;;\t" : "; ";
+    out += std::string(parameter.name) + "=";
+    if (loose && IsToken(parameter.value)) {
+      out += parameter.value;
+    } else {
+      out += Quoted(parameter.value, loose);
+    }
+  }
+  if (loose) out += " ; \t";
   return out;
 }
 
@@ -221,23 +250,20 @@
       parsed->IsExactly(Upper(parsed->type), Upper(parsed->subtype)) == parsed->parameters.empty(),
       std::string(text));
 
-  // Written back in canonical form, it parses to the same thing.
-  std::string written = std::string(parsed->type) + "/" + std::string(parsed->subtype);
-  // Values are quoted even where a token would do, so a/b;c=d is written as a/b; c="d". This also
-  // covers empty values, which have no bare form.
-  for (const auto& parameter : parsed->parameters) {
-    written += "; " + std::string(parameter.name) + "=" + Quoted(parameter.value);
-  }
-  // The result may point into written, so that string must stay alive and unchanged until the last
-  // comparison.
-  const std::optional<MediaType> again = ParseMediaType(written);
-  FUZZ_PROPERTY(again && again->type == parsed->type && again->subtype == parsed->subtype &&
-                    again->parameters.size() == parsed->parameters.size(),
-                written);
-  for (std::size_t k = 0; k < again->parameters.size(); ++k) {
-    FUZZ_PROPERTY(again->parameters[k].name == parsed->parameters[k].name &&
-                      again->parameters[k].value == parsed->parameters[k].value,
+  // Written back in either spelling, it parses to the same thing.
+  for (const bool loose : {false, true}) {
+    // The result may point into written, so that string must stay alive and unchanged until the
+    // last comparison.
+    const std::string written = Written(*parsed, loose);
+    const std::optional<MediaType> again = ParseMediaType(written);
+    FUZZ_PROPERTY(again && again->type == parsed->type && again->subtype == parsed->subtype &&
+                      again->parameters.size() == parsed->parameters.size(),
                   written);
+    for (std::size_t k = 0; k < again->parameters.size(); ++k) {
+      FUZZ_PROPERTY(again->parameters[k].name == parsed->parameters[k].name &&
+                        again->parameters[k].value == parsed->parameters[k].value,
+                    written);
+    }
   }
   return 0;
 }
